Files given on the command line are understood only as paths. Terminals, file managers and scripts often supply a file URL instead, such as `file:///home/u/My%20clip.mp4`, and the editor treats that text as a relative path that does not exist. Please accept absolute file URLs that point to this computer, whether the host is empty, `localhost` or the machine's own name, and open the file they stand for. URLs with another host, a query or a fragment should be treated as they are today, and so should arguments that already name an existing path. The help text should mention the URL form.

The constructor passes `parser.positionalArguments()` straight to `HandedOverFiles::fromCommandLine` together with `QDir::currentPath()`. That function makes each file absolute against the working directory, and it names refused ones on standard error. This suits "clip.mp4", but a URL has no special meaning at this point. It is text that does not start with a slash, so it counts as a relative path.

Take `file:///home/u/My%20clip.mp4`, started in /home/u. Today the argument reaches `fromCommandLine` unchanged and probably becomes something like `/home/u/file:///home/u/My%20clip.mp4`, which does not exist, so the file is refused even though `/home/u/My clip.mp4` is there. With the change, the argument becomes `/home/u/My clip.mp4` before it is judged, and it is accepted if that file exists and can be read. The percent-encoding matters as much as the prefix: stripping `file://` by hand would leave `My%20clip.mp4`, which is still the wrong name. `QUrl::toLocalFile` does the decoding.

I do the translation here, between the parser and `fromCommandLine`, and not later when signals are emitted. `commandLineFiles()` promises absolute accepted paths, and a later launch hands its own files to a running editor, so both need a real path early on. It also leaves the decision about what may be opened where it is now: a translated URL passes the same check as a typed path, and nothing bypasses `HandedOverFiles`. `fromCommandLine` keeps its contract of taking files and a directory.

The host needs some care. `file:///x` has none, but some programs write `file://localhost/x` or put the machine's own name there. `toLocalFile` turns a host into a leading `//host`, so `file://localhost/home/u/clip.mp4` would come out as `//localhost/home/u/clip.mp4`. I therefore recognise an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case because `QUrl` lowercases hosts, and clear the host before asking for the local path. A URL with any other host refers to a file on another machine, and it goes on exactly as it was written.

A query or a fragment is the other trap. In a correct URL, a `#` in a file name is written `%23`, so `file:///home/u/clip%232.mp4` gives `/home/u/clip#2.mp4`. If somebody writes `file:///home/u/clip#2.mp4` unescaped, `QUrl` takes `2.mp4` as a fragment and the local path would be `/home/u/clip`, which is a different file that might even exist. Opening the wrong file silently is worse than refusing, so such arguments also go on unchanged. The same holds for `file:clip.mp4`, whose path is not absolute: a file URL has no agreed base directory, and I would rather not invent one.

Compatibility calls for one more check. On most file systems a name may begin with `file:`, and today such a name opens as a path. So before reading an argument as a URL, I test whether it exists as a path against the working directory, and if it does, it keeps that meaning. The test runs only for arguments that begin with `file:`, so ordinary paths are never looked up an extra time. An `https://` address does not begin with `file:` either, and it continues to `fromCommandLine` as before.

The working directory is now needed twice, once for that existence test and once for `fromCommandLine`. I read it once into a local variable so that both use the same directory. The translation keeps one result per argument in the same order, because the files are meant to stay in the order in which they were given. The two small steps, judging the host and translating an argument, go into an anonymous namespace, since they need no state from the application object and nothing outside has to call them.

The positional argument's description should say that a path or a file URL is accepted, otherwise `--help` would hide the new form. The introductory comment at the top should say so as well, and the comment at the call should explain that URLs become paths before the check. One visible side effect is that when a translated URL points at a missing file, the message on standard error probably names the decoded path instead of the URL. I think that is clearer for the user.

A test should create a real file with a space in its name, build the application with its `file:///` URL, and expect `commandLineFiles()` to hold the plain path. It should repeat this with `localhost` as the host and with an encoded `#`. It should also check that an unescaped `#` does not open the shorter name when a file of that name exists, that another host yields no file, and that a mixture of paths and URLs keeps its order. A file in the working directory literally named `file:clip.mp4` should still be accepted under that name.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line while the application object is being built, keeps the accepted files in
- * m_commandLineFiles and turns paths into openExternalUrl signals. Nothing is emitted before
+ * m_commandLineFiles and turns paths into openExternalUrl signals. A file may be written there as a
+ * path or as a file URL of this computer; it is a path by the time it is judged. Nothing is emitted before
  * handOverCommandLineFiles is called, which leaves room to connect a receiver after construction.
  * File-open events take a route of their own through event and come out as openExternalFile.
  */
@@ -13,11 +14,54 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the host of a file URL means this computer: none, "localhost", or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file argument as a path: "file:///home/u/My%20clip.mp4" becomes "/home/u/My clip.mp4". Whatever is not an
+// absolute file URL of this computer comes back as it was written.
+QString pathFromArgument(const QString &argument, const QDir &workingDirectory)
+{
+    // A file may really be called "file:...": what exists as a path stays one.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(workingDirectory.filePath(argument)))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return argument;
+    // An unescaped '#' or '?' cuts the path short, and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // toLocalFile would put a host in front of the path: "//localhost/home/u/clip.mp4".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// One path for each argument, in their order.
+QStringList pathsFromArguments(const QStringList &arguments, const QString &workingDirectory)
+{
+    const QDir directory(workingDirectory);
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(pathFromArgument(argument, directory));
+    return paths;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -43,8 +87,8 @@
     parser.addOption(device);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to open: project archives, media for the local files, or "
-                                                "the folder of a project to edit. With an editor running already, "
-                                                "they go to it."),
+                                                "the folder of a project to edit, each as a path or a file URL. "
+                                                "With an editor running already, they go to it."),
                                  QStringLiteral("[files...]"));
     parser.process(arguments());
 
@@ -60,8 +104,10 @@
     }
     // Relative paths are resolved now, against this process's directory: "clip.mp4" started in
     // /home/u becomes "/home/u/clip.mp4", which still holds when handed to an editor running
-    // elsewhere.
-    m_commandLineFiles = HandedOverFiles::fromCommandLine(parser.positionalArguments(), QDir::currentPath());
+    // elsewhere. File URLs become paths first, so that both forms are judged alike.
+    const QString workingDirectory = QDir::currentPath();
+    m_commandLineFiles = HandedOverFiles::fromCommandLine(
+        pathsFromArguments(parser.positionalArguments(), workingDirectory), workingDirectory);
 }
 
 void Application::handOverCommandLineFiles()
